The code that draws the additional axes exists twice, once for X and once for Y, and the two versions differ only in which direction each value goes to. COMPOS also spells out the page, grid, window and offset settings that restore_main_axes already makes, and the label and number heights are worked out in two places. A correction made in one copy can easily miss the other, and the X and Y axes would then drift apart. Please state each of these once. Every plot must come out exactly as today, with the device calls in the same order.

The bodies of additional_x_axis and additional_y_axis are mirror images. Each one picks the record of its own axis k and the record of the opposite axis k. Each then works out six limits for the opposite direction, calls SETPAG, SETGRD, SETAXO and SETWIN, calls additional_axis_style, and ends with AXGRID. The only real difference is which argument positions receive the axis's own values and which receive the values for the direction across it.

The mirroring is awkward to maintain because it is hidden in local names. The X version uses pb, pt, gb, gt, wb and wt, and the Y version uses pl, pr, gl, gr, wl and wr. To see that the two agree, I have to translate one set of names into the other and compare the calls argument by argument. If somebody changes the default grid start or the joint rule in one function only, the compiler has no reason to complain, and the plot is wrong in one direction only.

There is a second copy in COMPOS. After the plotter check it calls SETPAG and SETGRD with the XIBN elements, then SETWIN with XMN, XMX, YMN and YMX, then SETAXO with the two offset codes of the primary records. restore_main_axes makes exactly these four calls with the same arguments in the same order. The driver calls restore_main_axes too, when a curve had axes of its own, so the settings for the first drawing and the later restoration really have to agree.

The third repetition is small. SETCHS with size_height of LABSIZ[0] and NUMSIZ[0] stands both in additional_axis_style and in COMPOS. Since additional axes are meant to have the same label and number heights as the main ones, one small function, set_axis_heights, can say that and serve both.

For the axes I write a single additional_axis with a bool x_axis, the form of selector that additional_axis_style already takes. A struct Extents holds the low and high ends of the page, grid box and window along one direction, and extents_of fills it from an AxisRecord. The function builds own from its record R and across from the defaults or, for a joint pair, from the other record. It then binds x and y to these two according to x_axis. From there on, SETPAG, SETGRD and SETWIN are written once, in plain X then Y order.

I considered keeping both functions and sharing only the calculation of the across limits. That would remove the least risky part of the duplication and leave the argument order, the offsets and the AXGRID call in two copies. A template on the direction would also work, but it buys nothing here, because the choice is a handful of conditional expressions. With only one function left to call additional_axis_style, I fold its body in as well, so the fine-grid flags no longer have to be passed along.

The offsets need care. In a joint pair the limits come from both records, but the offset does not: the axis being drawn gets offset_code(R.AXLMRG) and the other direction gets 1.0f, joint or not. This is why Extents has no offset member. If it had one, extents_of(other) would bring the other axis's margin along and SETAXO would receive a different value from today's.

The order of calls matters too. The additional axes call SETAXO before SETWIN, while the main axes call SETWIN before SETAXO. The setters can reach the device, since a page change on a pen plotter sends a scaling command, so I do not want to reorder anything. I therefore keep the additional-axis sequence inside additional_axis and do not try to route it through restore_main_axes. COMPOS can use restore_main_axes because there the order already matches.

As an example, take an additional Y axis with k = 2 that is not joint, with AXPOS 3, page extent -1.5 to 11.5, grid 0 to 10, window 0 to 50 and AXLMRG 8, under a main X window of 0 to 10. Today additional_y_axis calls SETPAG with 0, 100, -1.5, 11.5, then SETGRD with 3, 100, 0, 10, then SETAXO with 1 and 308, then SETWIN with 0, 10, 0, 50. In the new function across is 0, 100, 3, 100, 0, 10, and because x_axis is false, x refers to across and y to own. The four calls receive the same numbers in the same order.

Now take the joint X axis of pair 2, where the Y record has page -1.5 to 11.5, grid 2 to 9 and window 0 to 50. Today those six values replace the defaults in pb to wt, and the keyword passed to AXGRID for the Y axis is "DOXH". In the new function across becomes extents_of(other), which holds the same six values, and the x_axis branch passes "DOXH" with length 4. For the Y axis of the same pair the keyword stays "DOYH" and stands first, as it does now.

The conditions in draw_additional_axes get simpler as well. They read use.x || use.joint and use.y || use.joint, although a joint pair means that one curve is on both axes. The shorter test relies on axis_use setting x and y for the very curve that makes the pair joint, and that has to be checked in its loop before I drop the second operand. I record the rule in the comment on AxisUse, because the loop now depends on it. The quit check between the two axes stays where it is.

axis_code is always asked for one direction's type together with the same direction's grid flag, so I let it take the parameter set and x_axis. It then picks XTYPE with GRID[0] or YTYPE with GRID[1], and a caller can no longer pair the type of one axis with the grid flag of the other. The codes themselves are unchanged: a "LOG" axis with grid lines still gives 140, and one without them gives -140. COMPOS passes the two results directly to AXGRID, so XCODE and YCODE are no longer needed.

Nothing changes for callers. COMPOS, draw_additional_axes and restore_main_axes keep their signatures, and the functions I merge stand before the end of the anonymous namespace, so no other file can be using them. The name restore_main_axes is slightly odd for a first setting, so its comment says that COMPOS goes through it too. I prefer that to a second name for the same four calls, since the driver already depends on the existing one.

A test should pin down both directions, each joint and not joint. The useful check compares the library record's page, grid, window, offset and tick fields after each axis, together with the recorded drawing calls. The records of a pair should have different limits and different AXLMRG values, because with equal ones a swapped direction or a borrowed offset would go unnoticed. One further case should confirm that the main page, grid, window and offsets are the same after COMPOS as after restore_main_axes.

@@ -18,11 +18,18 @@
 
 float size_height(int32_t code) { return static_cast<float>(code) * kSizeUnit; }
 
+// Heights of the axis labels and numbers, the same for the main and the additional axes.
+void set_axis_heights(device::Library& lib, const data::PlotParams& p) {
+  SETCHS(lib, size_height(p.LABSIZ[0]), size_height(p.NUMSIZ[0]));
+}
+
 // SIGN(300, T) + T: axis offset code 3 with the remainder T, the margin in percent.
 float offset_code(float margin) { return (margin < 0.0f ? -300.0f : 300.0f) + margin; }
 
 // Axis code: label length 40, +100 on a logarithmic axis, negative without grid lines.
-int32_t axis_code(const util::Text<3>& type, bool grid) {
+int32_t axis_code(const data::PlotParams& p, bool x_axis) {
+  const util::Text<3>& type = x_axis ? p.XTYPE : p.YTYPE;
+  bool grid = p.GRID[x_axis ? 0 : 1];
   // 40 is the label length and 100 marks a log axis, matching what switches_for decodes; "LOG"
   // with grid gives 140, and without grid -140.
   int32_t code = type == "LOG" ? 140 : 40;
@@ -30,6 +37,7 @@
 }
 
 // Which additional axes the curves use, and whether a pair is joint (one curve on both).
+// A joint pair has x and y set as well, so x and y alone tell which axes are drawn.
 struct AxisUse {
   bool x = false, y = false, joint = false;
 };
@@ -50,59 +58,46 @@
   return use;
 }
 
-// Settings that every additional axis shares: tick colours, heights and item colours.
-void additional_axis_style(device::Library& lib, const data::PlotParams& p,
-                           const ItemColours& ITEMCL, const data::AxisRecord& R, bool x_axis,
-                           bool fine_x, bool fine_y) {
-  // A single colour, the axis record's, serves the ticks, lines, numbers and label of the
-  // additional axis.
-  int32_t C = R.AXCOLR;
-  // The axis's own tick count goes in its slot, and the other slot gets -1.
-  if (x_axis) SETTIC(lib, R.AXNTIC, -1, fine_x, fine_y, C, C, C, C);
-  else SETTIC(lib, -1, R.AXNTIC, fine_x, fine_y, C, C, C, C);
-  SETCHS(lib, size_height(p.LABSIZ[0]), size_height(p.NUMSIZ[0]));
-  PCOLOR(lib, ITEMCL[0], ITEMCL[1], 0, 0, C, C, C, C, C, C);
+// Low and high ends of the page, the grid box and the window along one direction.
+struct Extents {
+  float page_lo, page_hi, grid_lo, grid_hi, win_lo, win_hi;
+};
+
+Extents extents_of(const data::AxisRecord& R) {
+  return {R.AXPLO, R.AXPHI, R.AXGLO, R.AXGHI, R.AXMIN, R.AXMAX};
 }
 
-void additional_x_axis(device::Library& lib, const data::PlotParams& p, const ItemColours& ITEMCL,
-                       int32_t k, const AxisUse& use) {
+// Draws additional X axis k (x_axis) or Y axis k (not x_axis).
+void additional_axis(device::Library& lib, const data::PlotParams& p, const ItemColours& ITEMCL,
+                     int32_t k, bool x_axis, bool joint) {
   // The record index is k - 1 because axis numbers start at 1.
-  const data::AxisRecord& R = p.XAXIS[k - 1];
-  const data::AxisRecord& Y = p.YAXIS[k - 1];
-  // The default height covers the whole page, with a grid from AXPOS up and the main Y window. A
-  // joint pair takes the extents of Y axis k instead, so both axes share one frame.
-  float pb = 0.0f, pt = 100.0f, gb = R.AXPOS, gt = 100.0f, wb = p.YMN, wt = p.YMX;
-  if (use.joint) {
-    pb = Y.AXPLO, pt = Y.AXPHI, gb = Y.AXGLO, gt = Y.AXGHI, wb = Y.AXMIN, wt = Y.AXMAX;
-  }
-  SETPAG(lib, R.AXPLO, R.AXPHI, pb, pt);
-  SETGRD(lib, R.AXGLO, R.AXGHI, gb, gt);
-  SETAXO(lib, offset_code(R.AXLMRG), 1.0f);
-  SETWIN(lib, R.AXMIN, R.AXMAX, wb, wt);
-  bool fx = use.joint && p.LFINE[0], fy = use.joint && p.LFINE[1];
-  additional_axis_style(lib, p, ITEMCL, R, true, fx, fy);
-  // The keywords leave the Y axis out. DUPE draws only this X axis with its ticks, while DOXH, on
-  // a joint pair, also draws its vertical grid and the full frame. 4 is the length of the keyword.
-  AXGRID(lib, R.AXLBL.view(), axis_code(p.XTYPE, p.GRID[0]), use.joint ? "DOXH" : "DUPE", 4);
-}
-
-void additional_y_axis(device::Library& lib, const data::PlotParams& p, const ItemColours& ITEMCL,
-                       int32_t k, const AxisUse& use) {
-  const data::AxisRecord& R = p.YAXIS[k - 1];
-  const data::AxisRecord& X = p.XAXIS[k - 1];
-  float pl = 0.0f, pr = 100.0f, gl = R.AXPOS, gr = 100.0f, wl = p.XMN, wr = p.XMX;
-  if (use.joint) {
-    pl = X.AXPLO, pr = X.AXPHI, gl = X.AXGLO, gr = X.AXGHI, wl = X.AXMIN, wr = X.AXMAX;
-  }
-  SETPAG(lib, pl, pr, R.AXPLO, R.AXPHI);
-  SETGRD(lib, gl, gr, R.AXGLO, R.AXGHI);
-  SETAXO(lib, 1.0f, offset_code(R.AXLMRG));
-  SETWIN(lib, wl, wr, R.AXMIN, R.AXMAX);
-  bool fx = use.joint && p.LFINE[0], fy = use.joint && p.LFINE[1];
-  additional_axis_style(lib, p, ITEMCL, R, false, fx, fy);
-  // This mirrors the X case: DOYH gives horizontal grid lines for a joint pair, and DUPE gives the
-  // axis alone.
-  AXGRID(lib, use.joint ? "DOYH" : "DUPE", 4, R.AXLBL.view(), axis_code(p.YTYPE, p.GRID[1]));
+  const data::AxisRecord& R = x_axis ? p.XAXIS[k - 1] : p.YAXIS[k - 1];
+  const data::AxisRecord& other = x_axis ? p.YAXIS[k - 1] : p.XAXIS[k - 1];
+  // Across the axis, the default covers the whole page, with a grid from AXPOS up and the main
+  // window. A joint pair takes the extents of the other axis k instead, so both share one frame.
+  Extents own = extents_of(R);
+  Extents across{0.0f, 100.0f, R.AXPOS, 100.0f, x_axis ? p.YMN : p.XMN, x_axis ? p.YMX : p.XMX};
+  if (joint) across = extents_of(other);
+  const Extents& x = x_axis ? own : across;
+  const Extents& y = x_axis ? across : own;
+  SETPAG(lib, x.page_lo, x.page_hi, y.page_lo, y.page_hi);
+  SETGRD(lib, x.grid_lo, x.grid_hi, y.grid_lo, y.grid_hi);
+  // Only the axis drawn has a margin of its own, on a joint pair too.
+  float offset = offset_code(R.AXLMRG);
+  SETAXO(lib, x_axis ? offset : 1.0f, x_axis ? 1.0f : offset);
+  SETWIN(lib, x.win_lo, x.win_hi, y.win_lo, y.win_hi);
+  // A single colour, the axis record's, serves the ticks, lines, numbers and label of the
+  // additional axis. Its own tick count goes in its slot, and the other slot gets -1.
+  int32_t C = R.AXCOLR;
+  SETTIC(lib, x_axis ? R.AXNTIC : -1, x_axis ? -1 : R.AXNTIC, joint && p.LFINE[0],
+         joint && p.LFINE[1], C, C, C, C);
+  set_axis_heights(lib, p);
+  PCOLOR(lib, ITEMCL[0], ITEMCL[1], 0, 0, C, C, C, C, C, C);
+  // The keywords leave the other axis out. DUPE draws only this axis with its ticks, while DOXH
+  // (X) and DOYH (Y), on a joint pair, also draw its grid lines. 4 is the length of the keyword.
+  int32_t code = axis_code(p, x_axis);
+  if (x_axis) AXGRID(lib, R.AXLBL.view(), code, joint ? "DOXH" : "DUPE", 4);
+  else AXGRID(lib, joint ? "DOYH" : "DUPE", 4, R.AXLBL.view(), code);
 }
 
 void titles(device::Library& lib, const data::PlotParams& p) {
@@ -128,7 +123,8 @@
 }
 
 // The additional axes change page, grid, window and offsets, so the main axis settings are
-// restored for the curves drawn next.
+// restored for the curves drawn next. COMPOS makes the same settings through this function
+// before it draws the main axes.
 void restore_main_axes(device::Library& lib, const data::PlotParams& p) {
   SETPAG(lib, p.XIBN[4], p.XIBN[5], p.XIBN[6], p.XIBN[7]);
   SETGRD(lib, p.XIBN[0], p.XIBN[1], p.XIBN[2], p.XIBN[3]);
@@ -142,9 +138,9 @@
   // between axes.
   for (int32_t k = 2; k <= data::MXAXES; ++k) {
     AxisUse use = axis_use(p, k);
-    if (use.x || use.joint) additional_x_axis(lib, p, ITEMCL, k, use);
+    if (use.x) additional_axis(lib, p, ITEMCL, k, true, use.joint);
     if (!plot_goes_on(lib)) return;
-    if (use.y || use.joint) additional_y_axis(lib, p, ITEMCL, k, use);
+    if (use.y) additional_axis(lib, p, ITEMCL, k, false, use.joint);
     if (!plot_goes_on(lib)) return;
   }
   restore_main_axes(lib, p);
@@ -165,17 +161,13 @@
          p.KLABL[0], p.KLABL[1]);
   // A plotter that is not ready ends the composition before any scaling is set.
   if (plotter && !plotter_compose_ready(lib, state, VELOCITY)) return;
-  SETPAG(lib, p.XIBN[4], p.XIBN[5], p.XIBN[6], p.XIBN[7]);
-  SETGRD(lib, p.XIBN[0], p.XIBN[1], p.XIBN[2], p.XIBN[3]);
-  int32_t XCODE = axis_code(p.XTYPE, p.GRID[0]), YCODE = axis_code(p.YTYPE, p.GRID[1]);
-  SETWIN(lib, p.XMN, p.XMX, p.YMN, p.YMX);
-  SETAXO(lib, offset_code(p.XAXIS[0].AXLMRG), offset_code(p.YAXIS[0].AXLMRG));
+  restore_main_axes(lib, p);
   SETTIC(lib, p.XAXIS[0].AXNTIC, p.YAXIS[0].AXNTIC, p.LFINE[0], p.LFINE[1], p.KTIC[0],
          p.KTIC[1], p.KTIC[0], p.KTIC[1]);
-  SETCHS(lib, size_height(p.LABSIZ[0]), size_height(p.NUMSIZ[0]));
+  set_axis_heights(lib, p);
   device::main_grid(lib);
   // AXGRID needs the page, grid, window, offsets, ticks and character sizes set above it.
-  AXGRID(lib, p.XLABEL.view(), XCODE, p.YLABEL.view(), YCODE);
+  AXGRID(lib, p.XLABEL.view(), axis_code(p, true), p.YLABEL.view(), axis_code(p, false));
   if (!plot_goes_on(lib)) return;
   // Titles come last, after the quit check, in page units through mode 2.
   titles(lib, p);
